When a closed window's checks on the announced events fail, the message only says the window was not heard to go inactive, was heard active, or was not heard to leave. Those failures should also say what the reader heard about that window, in order, so a failed run can be diagnosed from its output.

After the close, the test calls `catchUp()` and then judges the events the reader has heard with three expectations. Their messages are fixed texts. `EXPECT_EQ` at least prints the `active` values, but they stand apart from the other states and from the window's removal. `EXPECT_TRUE(heardRemoved(...))` prints no more than a false boolean. The test talks to a real bus and a real window manager, so a failure may be hard to reproduce, and the sequence of events is the evidence a maintainer needs.

I add `heardListing`, which turns the heard events into text, and append its result to all three messages. Dumping every heard event would be simpler, but the reader hears announcements about the program's other objects too, and these would bury the relevant ones. So I keep only `StateChanged` events whose `path` is the window's, and `ChildrenChanged` events whose `child` is the window. Changes among the window's own children are left out, because in those the window is the parent and not the object that came or went.

Suppose the reader hears active 0, then active 1, then the removal. Today `EXPECT_EQ` shows the values 0 and 1 with "heard active after closing", and nothing tells whether the removal came before or after the second value. With the listing, the message ends in "heard of it: [active 0] [active 1] [child remove]". If the reader hears only active 0 and showing 0, the last expectation today says just "not heard to leave the program"; now it continues with "heard of it: [active 0] [showing 0]". If no matching event arrives, the listing says "nothing", so an empty result cannot be mistaken for a truncated message.

The three conditions stay as they are, so what passes or fails does not change. The text is built once, after `catchUp()`, from the same events the checks use. No separate test seems necessary for a helper that only feeds failure messages.

@@ -84,6 +84,17 @@
     });
 }
 
+// What the reader heard of the object's states and of its coming and going, in order.
+std::string heardListing(const std::vector<BusEvent>& heard, const QString& path) {
+    std::string out;
+    for (const BusEvent& e : heard)
+        if (e.member == u"StateChanged" && e.path == path)
+            out += " [" + e.detail.toStdString() + ' ' + std::to_string(e.value) + ']';
+        else if (e.member == u"ChildrenChanged" && e.child == path)
+            out += " [child " + e.detail.toStdString() + ']';
+    return "heard of it:" + (out.empty() ? " nothing" : out);
+}
+
 TEST_F(OnTheAccessibilityBus, AWindowClosedWithAltF4IsGone) {
     for (const auto& [name, open] : testing_support::closableWindows()) {
         SCOPED_TRACE(name);
@@ -113,10 +124,13 @@
         // system gives the focus back to it once the manager lets the keyboard go.
         reader_->catchUp();
         const std::vector<int> active = activeHeard(reader_->heard(), path);
-        EXPECT_FALSE(active.empty()) << "not heard to go inactive";
-        EXPECT_EQ(active, std::vector<int>(active.size(), 0)) << "heard active after closing";
+        const std::string said = heardListing(reader_->heard(), path);
+        EXPECT_FALSE(active.empty()) << "not heard to go inactive; " << said;
+        EXPECT_EQ(active, std::vector<int>(active.size(), 0))
+            << "heard active after closing; " << said;
         // A reader that keeps the program's windows is told this one is gone.
-        EXPECT_TRUE(heardRemoved(reader_->heard(), path)) << "not heard to leave the program";
+        EXPECT_TRUE(heardRemoved(reader_->heard(), path))
+            << "not heard to leave the program; " << said;
     }
 }
 
